Worklist items from some RIS arrive with no procedure text. Today only Requested Procedure Description fills `WorklistItem::procedure`, but a peer may leave it empty and send the procedure as a code or on the scheduled step. The step description is requested, yet it is not used for the item.

When the description is empty, `procedure` should come from the requested procedure's code meanings, then the scheduled step's description, then the meanings of its protocol codes. The query must ask for both code sequences. Nested texts must honour a character set of their own. A description that has a value stays as it is today, even when undecodable.

`itemOf` fills `item.procedure` from exactly one element, `DCM_RequestedProcedureDescription`, at the top level of the answer. If that element is missing or has no value, `raw` gives an empty string and the item ends up with an empty procedure. The modality worklist model lets a RIS describe the requested procedure by a description, by a code sequence, or by both. A peer that sends only the code is therefore behaving correctly, and we still lose the text.

The request makes the gap worse. `queryKeys` asks for `DCM_ScheduledProcedureStepDescription` inside the step item, but the lines that build the item read nothing from the step. The peer sends the text and we discard it. The two code sequences, requested procedure codes at the top level and protocol codes inside the step, are not requested at all, so a peer will probably not volunteer them. Any solution has to change both the request and the reading of the answer.

There are four possible sources, and their order matters. Requested Procedure Description stays first, because `procedure` is filled from it today. The Code Meaning of the requested procedure codes comes second, since it describes the same procedure at the same level. The step's description is third, because a step can be only a part of the requested procedure. The meanings of the step's protocol codes are last, as the most detailed wording. The new `procedureOf` walks through the sources in this order.

I also need a rule for texts that cannot be decoded. The simplest one that keeps present behaviour is that the first source with a value decides. If the description has bytes that do not fit the character set, `decoded` gives `nullopt` today, and `procedureOf` returns that same `nullopt` without looking further. The alternative is to skip an undecodable text and try the next source, which would sometimes rescue a readable string. However, it would also hide that the peer's main text is broken, and it would change what an item gets today. The small helper `settled` expresses the rule: a search ends on `nullopt` or on a non-empty text.

Reading inside sequence items raises a question the flat code could ignore, namely which character set applies. An item may carry its own Specific Character Set, and otherwise it takes the set of the dataset around it. The present `decoded` takes an item and a charset string as separate arguments, so every nested read would have to pair them correctly by hand. I prefer to keep the two together in a small `Scope`, with `nested` deriving the scope of an inner item from the outer one. The top-level calls in `itemOf` then pass one `Scope`, and their charset is still the one read from the answer.

Inheritance must work through two levels, because protocol codes sit in an item inside the step item. `procedureOf` builds the step's scope with `nested(*item, answer)`, and `codeMeanings` builds each code's scope from the scope it was given. If the answer says ISO_IR 192, the step says GB18030 and the code says nothing, the code's meaning is read as GB18030. If neither nested item names a set, both are read as ISO_IR 192.

A code sequence can hold several items, and for protocol codes this is legitimate. Taking only the first would silently drop part of the examination, so `codeMeanings` joins the meanings in the order received. I choose "; " as the separator because a single meaning may itself contain a comma. Items with an empty meaning are skipped, so no stray separator appears. If one meaning cannot be decoded, the function gives `nullopt` for the whole sequence, because a list with a missing entry would look complete when it is not.

I leave Code Value out of the fallback chain on purpose. A bare code identifies something in the RIS's own catalogue, but it is not a text a sonographer can read, and showing it as the procedure would be misleading. The request still asks for the value and the coding scheme along with the meaning, because those three attributes together make up a complete code and a peer may build its item from what the key item lists. `requestCodes` creates that key item once for each of the two sequences. It follows the same `findOrCreateSequenceItem` pattern that `queryKeys` already uses for the step, and it does nothing if the item cannot be created.

The matching side of the query must not move. Modality, station AE title and start date keep their values, and the new keys are empty, so they are return keys and restrict nothing. A peer that does not support one of the code sequences should simply leave it out of its answer. In that case `findAndGetSequence` fails, and `codeMeanings` gives an empty text, which lets the search go on.

Take an answer in ISO_IR 192 with an empty Requested Procedure Description and one requested procedure code whose meaning is "Abdominal ultrasound". Under the present lines, `decoded` reads the empty description and `procedure` is an empty string. Under the new lines, the description is not settled, `codeMeanings` returns "Abdominal ultrasound", and that becomes `procedure`. If the same answer has the description "Abdomen", both the present and the new code give "Abdomen", and the code is not consulted.

As a second example, take an answer without a requested description or requested codes, whose step has an empty description and two protocol codes, "Liver" and "Kidneys". Today `procedure` is empty. With the new lines, the first three sources yield nothing and the fourth yields "Liver; Kidneys". If that step also has the description "Upper abdomen " with a padding space, `raw` strips the space and `procedure` is "Upper abdomen", because the step's description comes before its protocol codes.

When every source is empty, the result remains an empty text and does not become `nullopt`, because `nullopt` means that a text was undecodable. If there is no step item at all, `procedureOf` returns the empty description it already has. A description made up only of padding spaces counts as empty too, because `raw` removes trailing spaces before decoding, so the fallback also applies there.

The struct that callers receive does not change, so the picker in the window and the command line tool compile as before. The header comment on `procedure` names only Requested Procedure Description, which becomes narrower than the behaviour; it is worth widening when that header is next touched. The name, patient ID, accession number and referring physician are decoded with the same charset and the same `pn` value as before. The first line of `itemOf` changes only in how it carries that charset.

A test should run `findWorklist` against a small worklist peer and pin down one answer per source, plus one with all four filled to fix the order. It should cover an undecodable description beside a readable code, expecting `nullopt`, and a step with its own character set that differs from the answer's. Two protocol codes with an empty one between them should give two meanings and one separator. On the request side, the test should check that both code sequences arrive with one item of empty attributes, and that the three matching keys are unchanged.

@@ -2,8 +2,9 @@
  * Queries a peer's modality worklist with C-FIND and turns each answer into a WorklistItem.
  * queryKeys builds the request from the query's day and station. findWorklist opens an association
  * for the worklist model, sends the request and passes each pending answer to itemOf, which
- * decodes its texts by that answer's own Specific Character Set. The last non-pending response
- * gives the status that decides the result.
+ * decodes its texts by that answer's own Specific Character Set, or by that of a sequence item
+ * which carries one. procedureOf picks the procedure text from the answer's descriptions and codes.
+ * The last non-pending response gives the status that decides the result.
  */
 #include "dicom/worklist.h"
 
@@ -36,14 +37,38 @@
     return text;
 }
 
-// Gives nullopt when decodeText cannot decode the bytes in the given character set; person names
+// A dataset or one of its sequence items, with the character set its texts are written in.
+struct Scope {
+    DcmItem& item;
+    std::string charset;
+};
+
+// A sequence item may carry a Specific Character Set of its own; without one, the set of the
+// dataset or item around it applies.
+Scope nested(DcmItem& item, const Scope& outer)
+{
+    const std::string own = raw(item, DCM_SpecificCharacterSet);
+    return { item, own.empty() ? outer.charset : own };
+}
+
+// Gives nullopt when decodeText cannot decode the bytes in the scope's character set; person names
 // are then passed through displayName as well.
-std::optional<std::string> decoded(DcmItem& item, const DcmTagKey& tag, const std::string& charset, bool pn)
-{
-    const auto text = decodeText(raw(item, tag), charset, pn);
+std::optional<std::string> decoded(const Scope& from, const DcmTagKey& tag, bool pn)
+{
+    const auto text = decodeText(raw(from.item, tag), from.charset, pn);
     if (!text)
         return std::nullopt;
     return pn ? displayName(*text) : *text;
+}
+
+// Asks for the codes of a sequence: one item with the attributes of a code, all of them empty.
+void requestCodes(DcmItem& keys, const DcmTagKey& sequence)
+{
+    DcmItem* code = nullptr;
+    if (keys.findOrCreateSequenceItem(sequence, code).bad() || !code)
+        return;
+    for (const DcmTagKey& tag : { DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning })
+        code->insertEmptyElement(tag);
 }
 
 // The request: the matching keys of the scheduled step and empty return keys.
@@ -57,6 +82,7 @@
              DCM_PatientAge, DCM_AccessionNumber, DCM_StudyInstanceUID, DCM_RequestedProcedureDescription,
              DCM_RequestedProcedureID, DCM_ReferringPhysicianName })
         keys.insertEmptyElement(tag);
+    requestCodes(keys, DCM_RequestedProcedureCodeSequence);
     DcmItem* step = nullptr;
     // The matching keys sit in the one item of the Scheduled Procedure Step Sequence: modality US,
     // the station's AE title and the start date. The other step attributes are empty return keys.
@@ -71,8 +97,58 @@
         step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
         step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
         step->insertEmptyElement(DCM_ScheduledProcedureStepID);
+        requestCodes(*step, DCM_ScheduledProtocolCodeSequence);
     }
     return keys;
+}
+
+// The meanings of a sequence's codes in the order received, joined with "; ". Empty when no code
+// has a meaning; nullopt when one of them cannot be decoded, since the rest would look complete.
+std::optional<std::string> codeMeanings(const Scope& from, const DcmTagKey& sequence)
+{
+    std::string joined;
+    DcmSequenceOfItems* codes = nullptr;
+    if (from.item.findAndGetSequence(sequence, codes).bad() || !codes)
+        return joined;
+    for (unsigned long i = 0; i < codes->card(); ++i) {
+        DcmItem* code = codes->getItem(i);
+        if (!code || raw(*code, DCM_CodeMeaning).empty())
+            continue;
+        const auto meaning = decoded(nested(*code, from), DCM_CodeMeaning, false);
+        if (!meaning)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *meaning;
+    }
+    return joined;
+}
+
+// Whether a source decides the procedure: it has a text, or one that cannot be decoded.
+bool settled(const std::optional<std::string>& text)
+{
+    return !text || !text->empty();
+}
+
+// A peer may describe the procedure by a text or by codes, for the requested procedure or for the
+// scheduled step. The first of these that has a value decides, the requested procedure before the
+// step and the description before the codes.
+std::optional<std::string> procedureOf(const Scope& answer)
+{
+    const auto description = decoded(answer, DCM_RequestedProcedureDescription, false);
+    if (settled(description))
+        return description;
+    const auto meanings = codeMeanings(answer, DCM_RequestedProcedureCodeSequence);
+    if (settled(meanings))
+        return meanings;
+    DcmItem* item = nullptr;
+    if (answer.item.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, item).bad() || !item)
+        return description;
+    const Scope step = nested(*item, answer);
+    const auto stepDescription = decoded(step, DCM_ScheduledProcedureStepDescription, false);
+    if (settled(stepDescription))
+        return stepDescription;
+    return codeMeanings(step, DCM_ScheduledProtocolCodeSequence);
 }
 
 // Sex, birth date, age and study UID are taken raw; the other texts are decoded. An undecodable
@@ -80,17 +156,17 @@
 // stay nullopt.
 WorklistItem itemOf(DcmDataset& answer)
 {
-    const std::string charset = raw(answer, DCM_SpecificCharacterSet);
+    const Scope scope { answer, raw(answer, DCM_SpecificCharacterSet) };
     WorklistItem item;
-    item.name = decoded(answer, DCM_PatientName, charset, true);
+    item.name = decoded(scope, DCM_PatientName, true);
     item.sex = raw(answer, DCM_PatientSex);
     item.birthDate = raw(answer, DCM_PatientBirthDate);
     item.patientAge = raw(answer, DCM_PatientAge);
-    item.patientId = decoded(answer, DCM_PatientID, charset, false).value_or(std::string());
-    item.accessionNumber = decoded(answer, DCM_AccessionNumber, charset, false).value_or(std::string());
+    item.patientId = decoded(scope, DCM_PatientID, false).value_or(std::string());
+    item.accessionNumber = decoded(scope, DCM_AccessionNumber, false).value_or(std::string());
     item.studyInstanceUid = raw(answer, DCM_StudyInstanceUID);
-    item.procedure = decoded(answer, DCM_RequestedProcedureDescription, charset, false);
-    item.referringPhysician = decoded(answer, DCM_ReferringPhysicianName, charset, true);
+    item.procedure = procedureOf(scope);
+    item.referringPhysician = decoded(scope, DCM_ReferringPhysicianName, true);
     return item;
 }
 
